The byte-by-byte save failure test only counts the errors shown. A message that names the wrong file, or leaves out the reason, would pass it. The one failure reason it simulates is a full disk, and it never simulates a refused replace of the old file. After a failed save, that message is all the user has to act on. The tests should confirm that the single error names the file that was not saved and gives the system's reason. They should do so at each byte count tried, and also for other system errors during the write or the replace.

The byte-by-byte test makes a save stop part-way through one of the two rule files and then looks at two things. `ExpectFilesAfterFailedSave` compares what is left on disk, and `EXPECT_EQ(window.application.errors.size(), 1u)` counts the messages. The disk half is strict, but the message half says nothing about the text. For a test about failed saves that is a real gap, because the error box is the only place where the user learns which file is stale and what to do about it.

Take the sender row with a limit of 0. The write to the temporary file beside `./sender.rls` raises `ENOSPC` before any byte is stored, after the subject file was saved whole. Suppose the editor then showed "./subject.rls was not saved" by mistake, or a bare "save failed". The present lines see one entry in `errors` and pass. The user would be sent to check the file that is actually fine.

The fixture already has the right check. `ExpectFailedSave` runs `ExpectFilesAfterFailedSave`, asserts that there is exactly one error, and then requires the text to begin with the file's name followed by " was not saved" and to contain a given reason. Calling it in place of the two present checks therefore loses nothing and adds the two missing ones. With the same example input, a message that starts with "./subject.rls was not saved" now fails, because `f.file` is `./sender.rls`. A message without the description of `ENOSPC`, which is "No space left on device" on Linux, fails as well.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `ExpectFailedSave` uses a fatal assertion on the error count, since it reads `errors[0]` next, and a fatal failure inside a helper only returns from the helper. Without the wrapper, the loop would carry on through the remaining byte counts and bury the first useful failure under repeats. The `SCOPED_TRACE` around it still names the file and the byte count.

The second gap is the variety of reasons. `FailWritesTo` raises `ENOSPC` unless it is given another error, and this test never gives one. An editor that always answered "No space left on device" would satisfy even the sharpened check. So I want a separate test that uses `EIO`, `EACCES` and `EFBIG`. Those are three plausible reasons with clearly different descriptions, so no fixed text can satisfy them all.

The same test should cover the step after the write. A save writes a temporary file and then puts it in the place of the old one, and the second step can be refused even though every byte was written. `FaultyFileStore` offers `FailReplaceOf` for exactly this. `WriteFileReplacing` promises that a failure at any step leaves the path as it was, removes the temporary file and passes the step's `std::system_error` on. The expectations on disk are therefore the same for both steps. The message should also have the same form, since the editor probably wraps the whole call rather than each step.

The combinations are two files, three errors and two steps, which makes twelve saves. For the write step I stop at half of the new file's size, a point where some bytes have already reached the temporary file. The byte-by-byte test handles the interesting boundaries, so repeating all its limits for every error would multiply the work without checking anything new. Each save gets its own `FaultyFileStore`, `FakeWindow` and form, as in the present test, so no earlier failure or message can leak into a later case.

One detail matters for the replace: its fault is keyed on the destination, while the write fault is keyed on the temporary path. So `FailReplaceOf` takes `f.file` itself and `FailWritesTo` takes `TemporaryPathFor(f.file)`. The present test already relies on the editor using the `./` form of the names, so the destination should match in the same spelling. If it did not, the save would succeed and the test would fail loudly on the file contents, not pass by accident.

With a third test I would need a third copy of the table that says which content each file holds after a failure. The two present tables state the same facts, and only the first one has the additional `bytes` column. I move them to one `kFailingFiles` table at namespace scope, placed after the strings it refers to, and let all three tests loop over it. The full-disk test simply ignores `bytes`. Its cases and their order stay as they are, and so does its skip on Windows.

That skip is another reason not to lean on the real device for the message. On Windows the full-disk test does not run at all, so whatever it checks about the text is lost there. The simulated failures need no device, so the wording gets checked on every platform where these tests run. I build the expected reason from `std::generic_category().message(error)`, because the faulty store raises its errors in that category and the description differs between systems.

I considered comparing the complete message instead of its beginning and its reason. That would tie these tests to wording that is free to change, such as the punctuation between the two parts or the name of the temporary file. The name of the file that was not saved and the system's reason are what the user needs, so that is what I pin down. The comment at the top should promise the same, so it gains the other reasons, the replace step and the one error that explains the failure. The editor itself needs no change.

@@ -1,6 +1,8 @@
-// Saves that fail part-way: at every byte of either file, and on a real full disk. The file being
-// written keeps its previous content whole, a failure on the subject file leaves the sender file
-// untouched, and a failure on the sender file comes after the subject file was saved whole.
+// Saves that fail part-way: at every byte of either file, on a real full disk, and for other system
+// errors in the write or the replace. The file being written keeps its previous content whole, a
+// failure on the subject file leaves the sender file untouched, and a failure on the sender file
+// comes after the subject file was saved whole. Each failure shows one error, which names the file
+// that was not saved and gives the system's reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,17 @@
 const std::string kNewSender =
     RuleFile({Fields({"0", "", "1", "spam", "0", "", "60"}), Fields({"11", "", "4", "x", "1", "", "1"})});
 
+// Each file whose save can fail, and what the two files hold after that failure.
+const struct {
+    const char* file;
+    const std::string& bytes;  // what the failing file would have held
+    const std::string& subjectAfter;
+    const std::string& senderAfter;
+} kFailingFiles[] = {
+    {"./subject.rls", kNewSubject, kOldSubject, kOldSender},
+    {"./sender.rls", kNewSender, kNewSubject, kOldSender},
+};
+
 // The byte counts worth failing at in a file of these bytes: the start, the end, and both sides of
 // every line end.
 std::set<size_t> FailurePoints(const std::string& bytes) {
@@ -39,16 +52,7 @@
 }
 
 TEST_F(EditorFaultsTest, ASaveFailingAtAnyByteKeepsEachFileWhole) {
-    const struct {
-        const char* file;
-        const std::string& bytes;  // what the failing file would have held
-        const std::string& subjectAfter;
-        const std::string& senderAfter;
-    } failing[] = {
-        {"./subject.rls", kNewSubject, kOldSubject, kOldSender},
-        {"./sender.rls", kNewSender, kNewSubject, kOldSender},
-    };
-    for (const auto& f : failing) {
+    for (const auto& f : kFailingFiles) {
         for (size_t limit : FailurePoints(f.bytes)) {
             SCOPED_TRACE(std::string(f.file) + " fails after " + std::to_string(limit) + " bytes");
             WriteFile("subject.rls", kOldSubject);
@@ -62,8 +66,37 @@
             files.FailWritesTo(TemporaryPathFor(f.file), limit);
             form.btnSaveClick();
 
-            ExpectFilesAfterFailedSave(f.subjectAfter, f.senderAfter);
-            EXPECT_EQ(window.application.errors.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(
+                window, f.subjectAfter, f.senderAfter, f.file, std::generic_category().message(ENOSPC)));
+        }
+    }
+}
+
+// The error shown gives the reason of this very failure, whether the write or the replace failed.
+TEST_F(EditorFaultsTest, AFailedSaveNamesTheFileAndTheSystemsReason) {
+    for (const auto& f : kFailingFiles) {
+        for (int error : {EIO, EACCES, EFBIG}) {
+            for (bool atReplace : {false, true}) {
+                const std::string reason = std::generic_category().message(error);
+                SCOPED_TRACE(std::string(f.file) + (atReplace ? " fails at the replace: " : " fails at the write: ") +
+                             reason);
+                WriteFile("subject.rls", kOldSubject);
+                WriteFile("sender.rls", kOldSender);
+                FaultyFileStore files;
+                FakeWindow window;
+                TfrmMain form(window.Controls(), files);
+                form.FormCreate();
+                window.gridAsunto.Fill(kNewSubjectRows);
+                window.gridSender.Fill(kNewSenderRows);
+                if (atReplace) {
+                    files.FailReplaceOf(f.file, error);
+                } else {
+                    files.FailWritesTo(TemporaryPathFor(f.file), f.bytes.size() / 2, error);
+                }
+                form.btnSaveClick();
+
+                ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(window, f.subjectAfter, f.senderAfter, f.file, reason));
+            }
         }
     }
 }
@@ -73,15 +106,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no device that refuses every byte";
 #endif
-    const struct {
-        const char* file;
-        const std::string& subjectAfter;
-        const std::string& senderAfter;
-    } cases[] = {
-        {"./subject.rls", kOldSubject, kOldSender},
-        {"./sender.rls", kNewSubject, kOldSender},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailingFiles) {
         SCOPED_TRACE(c.file);
         WriteFile("subject.rls", kOldSubject);
         WriteFile("sender.rls", kOldSender);
